The skin chooser takes in the operator's own pictures one at a time. The file dialog accepts a single file, every picture means another round through it, and pictures dragged from a file manager onto the list are not accepted. Please let the operator pick several pictures in the dialog, or drop png, jpg and bmp files onto the list; files of other types in a drop are left out. Originals must stay where they are. When several pictures come in together, preview only the last one added and report the refused ones in one message that names them. Adding a single picture should behave as before.

onSlotCustomSkin calls QFileDialog::getOpenFileName, which returns one path, and passes that path to addCustomSkin. An operator with five pictures therefore opens the dialog five times. Each round also goes through the complete sequence of addCustomSkin: copy, new row, current row, preview. Nothing here is broken for one picture, but the work grows with each further one.

Dropping does not work either. m_list is a plain QListWidget with its movement set to QListView::Static, and setMovement with that value switches drops off on the viewport. Even with drops switched on, the stock list would treat a drop as item data for its model, not as files to be copied into the skin folder. Something has to read the file URLs of the drag and turn them into paths.

The obvious short solution is to loop over the paths and call addCustomSkin for each. I decide against that for two reasons. Each success would send its picture through previewSkin, so the whole client would be repainted with skins nobody asked to see. Each failure would open its own modal box, and the two texts used there do not say which file is meant. For one picture the operator knows the answer; for one out of ten the message is useless.

I therefore separate the copying from the reporting. A helper in the anonymous namespace, copyToSkinFolder, does the size check, the mkpath, the free name, the copy and the restriction to the owner, in the order used today, and returns whether the picture was copied, was too large or failed. addCustomSkin keeps its signature, its return value and both messages, and only maps that result to a text. The tests call addCustomSkin directly and depend on the boolean, so that function must not change for its callers.

For the drop I use a small subclass of QListWidget instead of the chooser's event filter. The filter belongs to the buttons, and a list viewport routed through it would need its own exceptions. A list subclass can override the drag handlers and the painting directly. It needs no Q_OBJECT, because it reports through a std::function member called takePictures, and m_list can keep its type, so skinList() still returns what its users expect. The style sheet selector for QListWidget continues to match as well.

Both entrances end in the same takePictures function, which is assigned in initConnections, where appendSkin and previewSkin are reachable. The file dialog calls it through a static_cast, which is safe because initStyle creates exactly that subclass. With one path it forwards to addCustomSkin, so a single picture keeps its present behaviour and wording, whether it was picked or dropped. With several paths it copies all of them, then selects and previews the last one added, and finally shows one message if anything was refused.

Take a list with four built-in and two custom rows, and three files: a.png, huge.bmp, which is past the picture limit, and b.jpg. Today this takes three rounds through the dialog. a.png becomes custom skin 3 and is previewed, huge.bmp brings up the limit text without its name, and b.jpg becomes custom skin 4 and is previewed. With the new code one selection or one drop is enough: a.png gets 6 - 3 = 3, b.jpg gets 7 - 3 = 4, the current row is 7 counted from zero, b.jpg is the only preview, and one message carries the limit text followed by huge.bmp.

If every file of a group is refused, no row is added, and the current row and the running skin stay as they are. The message then has up to two parts, one for pictures past the limit and one for pictures that could not be copied, each followed by its file names. I reuse the two existing texts for this, so no untranslated string appears. A long list of names is no problem, since YMessageBox scrolls a text that is taller than the screen allows.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its files afterwards. The list therefore sets Qt::CopyAction itself before it accepts, and it refuses a drag whose possible actions do not include a copy. The chooser only ever copies, so that is also the honest answer to the source.

Showing a modal box inside dropEvent would be another trap. The drag source can be blocked until the handler returns, so a message about a refused picture could freeze the file manager until the operator answers it. I accept the drop at once and start the copying with a zero timer whose context object is the list. If the list is destroyed before the timer fires, the call is dropped along with it.

Which files a drop may contain follows from findSkinFiles. It lists png, jpg and bmp by suffix in any case, so I move that test into a shared function and use it for drags too. Otherwise a dropped gif would show up now and be missing when the folder is next read. Folders, web addresses and other types are left out, and a drag without any usable file is refused, so the pointer already shows that nothing will happen. A path that occurs twice in one drag is taken once. The dialog keeps its pattern, because changing what can be picked there is a separate question.

While a usable drag is over the list, the viewport gets a dashed frame in the green that the buttons use when hovered. The flag behind the frame is cleared on leave and on drop, and each change of the flag repaints the viewport. I do not call the base class for drag events, since its handlers would start the internal item dragging that this list does not use. Drops have to be switched on after setMovement, because that call would switch them off again.

Numbering stays as it is: each new row takes the row count minus three, evaluated before that row is appended, so a group counts upward without gaps of its own. Refused pictures use no number, because the number is only worked out after a successful copy. Name clashes inside a group are covered as well. Two files called view.png from different folders are copied one after the other, so the second one already finds the first in the folder and gets view_1.png.

Tests should pin down the group case through a synthetic drag enter and drop on the viewport, followed by a turn of the event loop. Two usable files should add two rows, make the last one current and leave both originals in place. A drag holding only a text file should be refused, and an offered move should be answered with a copy. With PictureLimits::ScopedLimit lowered, a mixed group should produce a single message that names the refused file. The existing addCustomSkin checks should hold without any change.

@@ -4,7 +4,8 @@
  * change. A click goes through previewSkin to the theme and repaints the windows, while the
  * configuration changes on save alone, so cancel can read the stored path back. The built-in rows
  * must be appended before the custom ones, because a row number below BuiltInCount marks a skin
- * that cannot be deleted.
+ * that cannot be deleted. Pictures of the operator come in through the file dialog of the custom
+ * button or by a drop onto the list; both hand their paths to SkinListWidget::takePictures.
  */
 #include "shell/SkinChooseWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,10 +28,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +61,157 @@
     QT_TRANSLATE_NOOP("SkinChooseWidget", "default skin 4"),
 };
 
+// The file types that count as a skin, for the folder and for a drop alike: a dropped picture of
+// another type would be missing from the list once the folder is read again.
+bool hasSkinSuffix(const QFileInfo &file)
+{
+    // The part after the last dot, in lower case: "view.old.PNG" counts as png. The name decides,
+    // the content is not looked at.
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp");
+}
+
+// The usable pictures of a drag in its own order, each path once. Folders, web addresses and other
+// file types are left out.
+QStringList picturesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && hasSkinSuffix(file))
+            files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+enum class CopyResult { Copied, TooLarge, Failed };
+
+// Copies one picture into the skin folder without telling the operator anything; destination gets
+// the path of the copy and is of use only after Copied.
+CopyResult copyToSkinFolder(const QString &fileName, QString *destination)
+{
+    // Checked before anything is written, so a refused picture leaves the folder untouched.
+    if (PictureLimits::check(fileName) == PictureLimits::TooLarge)
+        return CopyResult::TooLarge;
+    const QString folder = SkinChooseWidget::skinFolder();
+    // The result is not tested: if the folder cannot be made, the copy below fails.
+    QDir().mkpath(folder);
+    // An existing picture of the same name stays; the new one gets a free name.
+    *destination = SkinChooseWidget::freeDestination(folder, fileName);
+    QFile source(fileName);
+    // QFile::copy does not overwrite, so a file that took the name in the meantime makes this fail
+    // instead of being replaced.
+    if (!source.open(QIODevice::ReadOnly) || !source.copy(*destination))
+        return CopyResult::Failed;
+    source.close();
+    // The copy takes the picked file's permissions; what the client keeps in
+    // its data folder is the operator's alone.
+    OwnerOnlyFile::restrict(*destination);
+    return CopyResult::Copied;
+}
+
+QString copyFailedText()
+{
+    return SkinChooseWidget::tr("The picture can not be copied into the skin folder!");
+}
+
+// One text for all refused pictures of a group: each reason once, followed by its file names.
+QString refusalText(const QStringList &tooLarge, const QStringList &failed)
+{
+    const QLatin1Char newLine('\n');
+    QStringList parts;
+    if (!tooLarge.isEmpty())
+        parts.append(PictureLimits::tooLargeText() + newLine + tooLarge.join(newLine));
+    if (!failed.isEmpty())
+        parts.append(copyFailedText() + newLine + failed.join(newLine));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showRefusal(const QString &text)
+{
+    YMessageBox::showMessage(nullptr, SkinChooseWidget::tr("Tip"), text, YMessageBox::Ok);
+}
+
+// The icon list with picture files accepted as a drop. The drag handlers do not call the base
+// class, which would start the dragging of items.
+class SkinListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Called with at least one path; set by the chooser.
+    std::function<void(const QStringList &)> takePictures;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropActive(isUsable(event));
+        answer(event, m_dropActive);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_dropActive); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropActive(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropActive(false);
+        const bool usable = isUsable(event);
+        answer(event, usable);
+        if (!usable)
+            return;
+        // Only after the drop has ended: a message box in here would block the program the files
+        // come from.
+        const QStringList files = picturesOf(event->mimeData());
+        QTimer::singleShot(0, this, [this, files] { takePictures(files); });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dropActive)
+            return;
+        // The green of the hovered buttons.
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor(0x15, 0xa9, 0x12), 2, Qt::DashLine));
+        painter.drawRect(viewport()->rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    static bool isUsable(const QDropEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) && !picturesOf(event->mimeData()).isEmpty();
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete its files.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropActive(bool active)
+    {
+        m_dropActive = active;
+        viewport()->update();
+    }
+
+    // True while a usable drag is over the list.
+    bool m_dropActive = false;
+};
+
 } // namespace
 
 // The order matters: the connections and the rows need the widgets of initStyle, and
@@ -81,10 +240,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        // The part after the last dot, in lower case: "view.old.PNG" counts as png. The name
-        // decides, the content is not looked at.
-        const QString suffix = entry.suffix().toLower();
-        if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))
+        if (hasSkinSuffix(entry))
             found.append(entry.absoluteFilePath());
     }
     return found;
@@ -121,13 +277,15 @@
     separator->setFixedHeight(1);
     separator->setStyleSheet(QStringLiteral("QLabel{ border-bottom:1px solid #dae5ea;background:transparent; }"));
 
-    m_list = new QListWidget(this);
+    m_list = new SkinListWidget(this);
     m_list->setIconSize(QSize(225, 135));
     m_list->setViewMode(QListView::IconMode);
     m_list->setResizeMode(QListView::Fixed);
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(true);
     m_list->setMovement(QListView::Static);
+    // After setMovement, which switches drops off for a static list.
+    m_list->viewport()->setAcceptDrops(true);
     m_list->setSpacing(15);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setStyleSheet(QStringLiteral("QListWidget{ border:none; }"));
@@ -184,6 +342,39 @@
     connect(m_saveButton, &QPushButton::clicked, this, &SkinChooseWidget::onSlotSaveSkin);
     connect(m_cancelButton, &QPushButton::clicked, this, &SkinChooseWidget::onSlotCancelHandle);
     connect(m_closeButton, &QPushButton::clicked, this, &SkinChooseWidget::onSlotCancelHandle);
+    static_cast<SkinListWidget *>(m_list)->takePictures = [this](const QStringList &fileNames) {
+        if (fileNames.size() == 1) {
+            addCustomSkin(fileNames.constFirst());
+            return;
+        }
+        // A group is previewed and reported once, after the last copy.
+        QStringList tooLarge;
+        QStringList failed;
+        bool added = false;
+        for (const QString &fileName : fileNames) {
+            m_lastCustomFile = fileName;
+            QString destination;
+            switch (copyToSkinFolder(fileName, &destination)) {
+            case CopyResult::Copied:
+                // Numbered as in addCustomSkin; a refused picture uses up no number.
+                appendSkin(destination, m_list->count() - (BuiltInCount - 1));
+                added = true;
+                break;
+            case CopyResult::TooLarge:
+                tooLarge.append(QFileInfo(fileName).fileName());
+                break;
+            case CopyResult::Failed:
+                failed.append(QFileInfo(fileName).fileName());
+                break;
+            }
+        }
+        if (added) {
+            m_list->setCurrentRow(m_list->count() - 1);
+            previewSkin(currentSkinPath());
+        }
+        if (!tooLarge.isEmpty() || !failed.isEmpty())
+            showRefusal(refusalText(tooLarge, failed));
+    };
     // The position is in viewport coordinates, as itemAt expects. A right click between the
     // pictures opens no menu.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -314,40 +505,25 @@
 
 void SkinChooseWidget::onSlotCustomSkin()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("select a file"), QStringLiteral("."),
-                                                          QStringLiteral("*.*"));
+    const QStringList fileNames = QFileDialog::getOpenFileNames(this, tr("select a file"), QStringLiteral("."),
+                                                                QStringLiteral("*.*"));
     // The file dialog was cancelled.
-    if (fileName.isEmpty())
+    if (fileNames.isEmpty())
         return;
-    addCustomSkin(fileName);
+    // initStyle creates the list as a SkinListWidget.
+    static_cast<SkinListWidget *>(m_list)->takePictures(fileNames);
 }
 
 bool SkinChooseWidget::addCustomSkin(const QString &fileName)
 {
     m_lastCustomFile = fileName;
-    // Checked before anything is written, so a refused picture leaves folder and list untouched.
-    if (PictureLimits::check(fileName) == PictureLimits::TooLarge) {
-        YMessageBox::showMessage(nullptr, tr("Tip"), PictureLimits::tooLargeText(), YMessageBox::Ok);
+    QString destination;
+    const CopyResult result = copyToSkinFolder(fileName, &destination);
+    // A refused picture leaves the list untouched.
+    if (result != CopyResult::Copied) {
+        showRefusal(result == CopyResult::TooLarge ? PictureLimits::tooLargeText() : copyFailedText());
         return false;
     }
-    const QString folder = skinFolder();
-    // The result is not tested: if the folder cannot be made, the copy below fails and shows the
-    // message.
-    QDir().mkpath(folder);
-    // An existing picture of the same name stays; the new one gets a free name.
-    const QString destination = freeDestination(folder, fileName);
-    QFile source(fileName);
-    // QFile::copy does not overwrite, so a file that took the name in the meantime makes this fail
-    // instead of being replaced.
-    if (!source.open(QIODevice::ReadOnly) || !source.copy(destination)) {
-        YMessageBox::showMessage(nullptr, tr("Tip"), tr("The picture can not be copied into the skin folder!"),
-                                 YMessageBox::Ok);
-        return false;
-    }
-    source.close();
-    // The copy takes the picked file's permissions; what the client keeps in
-    // its data folder is the operator's alone.
-    OwnerOnlyFile::restrict(destination);
     // The next custom number: four built-in and two custom rows give 6 - 3 = 3.
     appendSkin(destination, m_list->count() - (BuiltInCount - 1));
     m_list->setCurrentRow(m_list->count() - 1);
